After the PostgreSQL server restarts or drops an idle connection, the store's next call fails even when the database is already back, because the break only shows once a statement has failed on the old connection. A listing, an answer check or the start of a write should instead carry on over a new connection within the same call, so that a short restart costs no request. Work already inside a transaction must still fail and must not be repeated. A reconnection that gets only part of the way must not be taken for a working one by later calls.

The weakness starts in `usable`. It returns true whenever `PQstatus` says `CONNECTION_OK`, and its own comment admits that this is only what libpq last saw. If the server restarts while the connection is idle, nothing updates that status. The check passes, and the first statement after it meets the dead connection.

That first statement goes through `run`, which today makes one attempt. `PQexecPrepared` fails, `error` takes the message, and the caller gets a null result. The failed attempt is also what makes libpq mark the connection as bad, so the following call reconnects through `usable` and succeeds. One request is therefore lost after each restart, although the database may have been back for hours.

Take a listing that runs `list_after_world` on a connection whose server restarted overnight. Under the present lines `usable` returns true, the statement fails with libpq's text about a closed connection, and the listing fails. Under the new lines the same failure leaves the status bad, `run` calls `usable`, which connects and prepares the statements, and `list_after_world` is sent again with the same parameters. The caller receives the rows.

I considered pinging the server inside `usable` before each piece of work. That adds a round trip to every call in order to handle a rare event, and the connection could still break between the ping and the real statement. Reacting to the failure costs nothing while the connection is healthy, and it covers that gap as well. So the recovery belongs in `run`, where the failure is seen and the parameters are still at hand.

Repeating a statement is only safe under two conditions. The first is that no transaction is open, because a new connection knows nothing of the old one's transaction. I read `PQtransactionStatus` before sending, since libpq reports an unknown state once the connection is bad. For example, `changes_since` can be repeated when a reader runs it on its own, but inside a write transaction the state is not `PQTRANS_IDLE`, so the failure goes straight back to the caller.

The second condition is that the statement itself can bear being sent twice. When a connection breaks before the answer arrives, the server may or may not have carried the statement out. That doesn't matter for a read or for opening a transaction, which the server discards along with the lost session. It would matter for a write that commits on its own. I could rely on the transaction check alone, but then a future write sent outside a transaction would silently become repeatable. An explicit list of names in `repeatable` makes that a deliberate decision.

The list holds `begin`, the listing and counting reads, the look-ups for the operator, `changes_since` and `ping`. The `commit` statement stays out of it, and it would also fail the transaction check. This matters because the store promises that a failed call has changed nothing, and repeating a commit whose outcome is unknown could not keep that promise any better.

Having `begin` in the list covers the start of writes without any separate code. `begin_writing` opens its transaction with `run("begin")`, so a write that finds the connection dead gets a new one before it has done any work. If the connection breaks at `lock_writers` or later, the transaction is already open and the call fails as it does now. I say this in the comment above `begin_writing`, because the distinction isn't obvious from its body.

`load_index` needs a small change of its own. As a reader it opens its transaction with `run_simple("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")`, which doesn't pass through `run`. Putting the recovery into `run_simple` would be wrong, because `connect` uses it for its setup statements and could end up calling itself. I prepare the same SQL under the name `begin_reading` and send it through `run` instead. The isolation level and the read-only mode stay as they are.

There must be exactly one repeat. The flag `again` is cleared before reconnecting, so a second break returns the second error rather than looping. If the first attempt fails while `PQstatus` is still `CONNECTION_OK`, the server has answered with an ordinary error, such as a cancelled statement. Sending it again would probably bring the same answer, so that error is returned at once. I also add no waiting between attempts: if the database is still starting up, the reconnection fails and `error` gives the reason for that failure.

The reconnection path has a gap that matters more now that it runs in the middle of a call. `usable` returns `connect() && prepare_statements()`, and either of them can fail after the network connection itself is fine. Suppose that preparing one statement is refused. The present code returns false but keeps a connection whose status is `CONNECTION_OK`, so the next call passes the check and then asks for statements that this session doesn't have. Nothing leads it to reconnect while that connection stays up.

To close this gap, `usable` finishes the connection and sets it to null when either step fails. `PQstatus` on a null pointer gives `CONNECTION_BAD`, so the next call begins again from `connect`, which already checks for a null pointer before it frees anything. The message in `error` is a separate `QString` and survives. The comment in `connect` about who frees a failed `PGconn` then needs to name `usable`, and the destructor for the case where opening the store fails.

The callers' interface keeps its shape: the same methods return the same kinds of results. What a caller can notice is that a call which failed after a restart may now succeed, after the time that a new connection takes. `answers` is meant to be true while the database answers a query, and a ping that succeeds over a fresh connection fits that meaning better than one false answer after each restart.

A test against a real server should end the store's session from a second connection with `pg_terminate_backend`, then check that a listing, `answers` and a submission each succeed at the first call. It should also end the session while a write waits for the writers' lock, and check that this write fails and stores nothing. A third case should make a reconnection fail during preparation, for example by renaming a table for a moment, and check that calls work again once the table has its name back.

@@ -95,6 +95,8 @@
     const schema::Statements shared = schema::statements(schema::postgresql);
     return {
         {"begin", "BEGIN"},
+        // A reader's transaction: all that it reads comes from one snapshot.
+        {"begin_reading", "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"},
         {"lock_writers", writer_lock},
         {"commit", "COMMIT"},
         {"rollback", "ROLLBACK"},
@@ -156,6 +158,34 @@
     };
 }
 
+// Whether a statement may be sent again over a new connection when the old one broke before its
+// answer came: those that only read, and those that open a transaction, which the server drops
+// together with the lost session. A statement that writes must stay out of this list, because the
+// server may have carried it out although the answer never arrived.
+bool repeatable(const char *name)
+{
+    static constexpr const char *names[] = {
+        // Openings of a transaction.
+        "begin",
+        "begin_reading",
+        // Reads that the store runs outside a transaction.
+        "changes_since",
+        "find_players",
+        "find_bans",
+        "ping",
+        "list_after_world",
+        "list_after_local",
+        "list_before_world",
+        "list_before_local",
+        "count_ahead_world",
+        "count_ahead_local",
+        "player_by_id",
+        "players_per_rating",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char *other) { return std::strcmp(name, other) == 0; });
+}
+
 } // namespace
 
 // unique_ptr never calls its deleter for a null pointer, so every PGresult reaching here is a real
@@ -197,8 +227,8 @@
         PQfinish(connection);
     // libpq reads the password from PGPASSFILE, ~/.pgpass or the URI's passfile.
     connection = PQconnectdb(url.constData());
-    // A failed PGconn stays in connection. The next connect or the destructor frees it, and usable
-    // sees its bad status.
+    // A failed PGconn stays in connection for the caller: usable frees it at once, and when open
+    // gives up on the store, the destructor does.
     if (PQstatus(connection) != CONNECTION_OK) {
         error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
         return false;
@@ -234,10 +264,18 @@
 bool PostgresqlStore::usable()
 {
     // PQstatus reports what libpq last saw, so a broken link shows here only after some call has
-    // failed on it. The reconnect skips migrate, because the schema is already current from open.
+    // failed on it; run comes back here when that happens to a statement it may repeat. The
+    // reconnect skips migrate, because the schema is already current from open.
     if (PQstatus(connection) == CONNECTION_OK)
         return true;
-    return connect() && prepare_statements();
+    if (connect() && prepare_statements())
+        return true;
+    // A connection that lacks some of its settings or statements would pass the check above the
+    // next time and then fail in use. Without one, PQstatus reports CONNECTION_BAD, so the next
+    // call starts over. error already holds the reason.
+    PQfinish(connection);
+    connection = nullptr;
+    return false;
 }
 
 // A null result (the connection failed before any reply) has an empty result message, so the
@@ -264,15 +302,28 @@
     values.reserve(parameters.size());
     for (const QByteArray &parameter : parameters)
         values.push_back(parameter.constData());
-    Result result(PQexecPrepared(connection, name, static_cast<int>(values.size()), values.data(),
-                                 nullptr, nullptr, 0));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        return result;
-    error = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
-    if (error.isEmpty())
-        error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
-    return nullptr;
+    // A connection that broke while it lay idle (the database restarted, say) shows it only when
+    // a statement fails on it. Outside a transaction nothing is lost with the old connection, so a
+    // repeatable statement gets one more try on a new one. The transaction is looked at before
+    // sending, because a broken connection no longer tells whether one was open.
+    bool again = repeatable(name) && PQtransactionStatus(connection) == PQTRANS_IDLE;
+    for (;;) {
+        Result result(PQexecPrepared(connection, name, static_cast<int>(values.size()),
+                                     values.data(), nullptr, nullptr, 0));
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return result;
+        error = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+        if (error.isEmpty())
+            error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+        // An error over a connection that still stands is the server's answer, not an outage.
+        if (!again || PQstatus(connection) == CONNECTION_OK)
+            return nullptr;
+        again = false;
+        // When no new connection can be had, error says why.
+        if (!usable())
+            return nullptr;
+    }
 }
 
 // Runs as one transaction holding the writers' lock, which the server releases at COMMIT or
@@ -344,7 +395,8 @@
 
 // The lock waits until any other server's write transaction ends, so from here on no other writer
 // changes players or the change log. need_index asks catch_up to load the index when none is
-// loaded yet.
+// loaded yet. A connection found broken at begin is replaced there, before any work is done; one
+// that breaks later takes the transaction with it, and the call fails.
 bool PostgresqlStore::begin_writing(bool need_index)
 {
     if (!usable())
@@ -395,7 +447,8 @@
     // writer holds the writers' turn, which keeps them still anyway. A
     // cursor keeps the client's memory to one chunk of rows.
     const bool own_transaction = !writing;
-    if (own_transaction && !run_simple("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
+    // Through run rather than run_simple, so that a connection that broke while idle is replaced.
+    if (own_transaction && !run("begin_reading"))
         return false;
     // Inside a writer's transaction only the cursor is closed; the caller's roll_back ends that
     // transaction. In its own transaction, the ROLLBACK here ends it, keeping the first error.
@@ -925,7 +978,9 @@
     return true;
 }
 
-// usable trusts libpq's last known status, so the ping is what actually reaches the server.
+// usable trusts libpq's last known status, so the ping is what actually reaches the server. When
+// the ping finds the connection broken, run sends it again over a new one, so a database that is
+// back after a restart answers at the first call.
 bool PostgresqlStore::answers()
 {
     return usable() && run("ping") != nullptr;
